When the work-station test fails, its output rarely says why. A log-in whose menus never arrive, a dock that stays too wide and a late request that gets the wrong answer are reported with little more than the failed condition, so the cause has to be found by running the test again under a debugger. A failed log-in should name its user and show how the client stood, including the boxes it answered. The two width checks should give the measured sizes, the late request its full answer, and any failed test the client's state afterwards. Passwords stay out of the output, and every check stays as strict.

This test drives the real client through log-ins and changes of user, so most of its checks depend on things that happen elsewhere: the server answers, the menus load, a window appears, a layout settles. When one of them does not happen, the present checks mostly report the expression that was false. That is enough to find the line in the source, but not to tell which of several quite different causes is behind it.

The log-in helper is the clearest case. It clicks the button and then runs QVERIFY(menus.wait(YVTestWaitMs)). If the menus do not come, the output says that menus.wait(YVTestWaitMs) returned false after thirty seconds. It does not say whether admin or officer was logging in, whether the log-in window is still on screen, or whether the client put up a box refusing the password. The helper serves more than one user, so even the name is a real gain.

The check on the form's fields has a similar weakness. QVERIFY(userEdit && passwordEdit && language && button) joins four lookups by object name into one condition. If somebody renames loginButton in the window, the check fails with the whole conjunction, and all four names have to be compared by hand. Collecting the names that were not found gives the answer directly, and the condition stays equivalent: the list of missing names is empty exactly when all four pointers are set.

The two width checks hide their numbers as well. Suppose the dock settles at 260 pixels because its contents ask for 240. Today the output says that dock->width() < 200 does not hold, and nothing else. With the new message it also says "dock: shown, 260 x 640, at least 240 wide", assuming a height of 640. That points straight at the contents' minimum width rather than at resizeDocks. The check on the pending page gets the same description for the page and for its tool box, since the comparison is between those two widths.

For the late request sent with the administrator's old cookie, the comparison covers errorCode alone. If the request gets no answer in time, errorCode is presumably empty and the output shows an empty text against the expected code. YVTestAnswer also carries replyStatus, where -1 means no answer in time or a request never sent, and the status and message. With those beside the code, "reply status -1" is told apart from a session that is still alive and answers "success". The condition itself still demands exactly the same error code.

I want one description of the client that serves several places, so I add clientState(). It gives the session's login name, the boxes answered, the log-in window with its mode and the typed user name, the main window, and the work station with its cursor, its tool-box texts and the first rows of its lists. These are the things this test works with, so the description belongs here and not in the shared environment, whose other users probably care about other windows.

There are two moments at which to write it. Inside the log-in helper the state goes into the check's own message, because a failing QtTest check returns only from the function it stands in. The caller then carries on, and whatever it does next can change the windows or forget the recorded boxes. A description written only at the end could therefore miss the very box that explains the refusal.

For everything else the cleanup() slot is the right place. QtTest calls it after each test function and each data row, and QTest::currentTestFailed() tells whether there is anything to report. That covers checks whose own output says little, such as waits on the cursor or on rows arriving, without rewriting each one. A passing run prints nothing more than it does today. The heading says "after the failure" because that is what it is: after a failed helper the client may have moved on a little.

The alternative would be to log every step of the log-in as it happens. I decide against it: the output would grow on every passing run, and the interesting line would still have to be picked out. Describing the client only on a failure keeps the ordinary output unchanged and puts the facts next to the failed check.

One detail matters when the wait is turned into a check with a message. If menus.wait() stood inside QVERIFY2 beside clientState(), the order in which the two are evaluated could depend on how the macro is written in the Qt version at hand, and the state might be read before the wait. So the wait runs first into menusLoaded, and the check follows. The other waits use QTRY_VERIFY2_WITH_TIMEOUT, which does its waiting first and builds the message afterwards, with the same YVTestWaitMs limit as before.

QVERIFY2 may build its message even when the check holds, so the description has to be harmless at any time. It only reads: no setter, no event loop, no request. It also has to work when parts are missing, because that may be the failure itself. Without a workbench it returns "no workbench", a null widget is described as "none", and the station is looked up only when there is a main window, since station() goes through mainWin() without checking it.

The length of the message deserves some thought too, since some QtTest versions probably cut a check's text at a fixed size. For that reason the login name and the boxes come first, and of the list rows only the total and the first five are given. The tool-box texts are shown in full, as they are few and carry the counts and any remark about a failed refresh.

The output must not become a place where passwords appear. The log-in helper receives one, but its messages use only the user's name. From the form, clientState() reads only userNameEdit and leaves passwordEdit alone. From the recorded boxes it takes title, text and answer, which is what a reader needs to see whether the client refused the log-in or asked about a new password.

No check becomes weaker: the comparisons, the limits of 200 pixels and of the tool box's width, and the expected error code are the same, and each wait has its old limit. There is no need for a separate test of the descriptions, because the log-in helper uses clientState() itself. What remains to be confirmed is how the output reads, by making one condition false for a moment, for instance by asking for a field name that does not exist, and checking that the missing name and the state after the failure are both there.

@@ -38,6 +38,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void changeOfUserInNarrowChineseDock();
     void changeOfUserLeavesNothingOfTheLastUser_data();
     void changeOfUserLeavesNothingOfTheLastUser();
@@ -52,6 +53,8 @@
     QStringList shownRows() const;
     QStringList itemTexts() const;
     QStringList installedTranslationFiles() const;
+    // Where the client stands, a line for each part, for the output of a failed check.
+    QString clientState() const;
 
     YVTestEnv m_env;
 };
@@ -71,15 +74,105 @@
     m_env.stop();
 }
 
+// A failed test tells how it left the client.
+void TstWorkStation::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("The client after the failure:\n%s", qPrintable(clientState()));
+}
+
+// Shown or hidden, the size, and the width the contents ask for at least.
+static QString widgetState(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2 x %3, at least %4 wide")
+        .arg(widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(widget->minimumSizeHint().width());
+}
+
+// The boxes and dialogs recorded since the last reset, each with the answer it got.
+static QString shownBoxes()
+{
+    QStringList boxes;
+    for (const YVQShownDialog &shown : YVQDialogSeam::shown())
+        boxes << shown.title + QStringLiteral(": ") + shown.text + QStringLiteral(" -> ")
+                     + QString::number(shown.answer);
+    if (boxes.isEmpty())
+        return QStringLiteral("none");
+    return boxes.join(QStringLiteral(" | "));
+}
+
+// What a request brought back, besides its data.
+static QString answerState(const YVTestAnswer &answer)
+{
+    QStringList parts;
+    parts << QStringLiteral("reply status ") + QString::number(answer.replyStatus);
+    parts << QStringLiteral("status: ") + answer.status;
+    parts << QStringLiteral("error code: ") + answer.errorCode;
+    parts << QStringLiteral("message: ") + answer.message;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only reads, and does with any part missing: a check may build its message though it holds. What
+// explains a refused log-in comes first, should a long message be cut off. No password is read.
+QString TstWorkStation::clientState() const
+{
+    const YVQWorkbench *bench = YVQWorkbench::instance();
+    if (!bench)
+        return QStringLiteral("no workbench");
+    QStringList lines;
+    lines << QStringLiteral("login name of the session: ") + bench->getAppSession("LOGIN_NAME").toString();
+    lines << QStringLiteral("boxes answered: ") + shownBoxes();
+
+    const YVLoginWin *login = bench->loginWin();
+    lines << QStringLiteral("log-in window: ") + widgetState(login);
+    if (login) {
+        lines << QStringLiteral("log-in mode: ") + QString::number(login->loginMode());
+        if (const QLineEdit *userEdit = login->findChild<QLineEdit *>("userNameEdit"))
+            lines << QStringLiteral("user name typed: ") + userEdit->text();
+    }
+
+    const YVQMainWindow *main = bench->mainWin();
+    lines << QStringLiteral("main window: ") + widgetState(main);
+    const YVQAppWinBase *lists = main ? station() : nullptr;
+    lines << QStringLiteral("work station: ") + widgetState(lists);
+    if (lists) {
+        const bool waiting = lists->cursor().shape() == Qt::WaitCursor;
+        lines << QStringLiteral("wait cursor: ") + (waiting ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("groups: ") + itemTexts().join(QStringLiteral(" | "));
+        const QStringList rows = shownRows();
+        lines << QStringLiteral("rows: ") + QString::number(rows.size());
+        if (!rows.isEmpty())
+            lines << QStringLiteral("first rows: ") + rows.mid(0, 5).join(QStringLiteral(" | "));
+    }
+    return lines.join('\n');
+}
+
 void TstWorkStation::logIn(const QString &user, const QString &password)
 {
     YVLoginWin *login = YVQWorkbench::instance()->loginWin();
-    QVERIFY(login && login->isVisible());
+    // The caller goes on after a failure here, so each message holds the client's state itself.
+    const QString who = QStringLiteral("log-in of ") + user + QStringLiteral(": ");
+    QVERIFY2(login && login->isVisible(),
+             qPrintable(who + QStringLiteral("no log-in window in sight\n") + clientState()));
     QLineEdit *userEdit = login->findChild<QLineEdit *>("userNameEdit");
     QLineEdit *passwordEdit = login->findChild<QLineEdit *>("passwordEdit");
     QComboBox *language = login->findChild<QComboBox *>("languageBox");
     QPushButton *button = login->findChild<QPushButton *>("loginButton");
-    QVERIFY(userEdit && passwordEdit && language && button);
+    QStringList missing;
+    if (!userEdit)
+        missing << QStringLiteral("userNameEdit");
+    if (!passwordEdit)
+        missing << QStringLiteral("passwordEdit");
+    if (!language)
+        missing << QStringLiteral("languageBox");
+    if (!button)
+        missing << QStringLiteral("loginButton");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(who + QStringLiteral("the window lacks ") + missing.join(QStringLiteral(", "))));
     if (userEdit->isEnabled()) {
         userEdit->clear();
         QTest::keyClicks(userEdit, user);
@@ -90,8 +183,12 @@
     YVQDialogSeam::pushAnswer(QMessageBox::No); // no new password now
     QSignalSpy menus(mainWin(), &YVQMainWindow::loadMenuFinished);
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(menus.wait(YVTestWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(mainWin()->isVisible(), YVTestWaitMs);
+    // Waited for before the check, whose message tells the state after the wait.
+    const bool menusLoaded = menus.wait(YVTestWaitMs);
+    QVERIFY2(menusLoaded, qPrintable(who + QStringLiteral("no menus came\n") + clientState()));
+    QTRY_VERIFY2_WITH_TIMEOUT(mainWin()->isVisible(),
+                              qPrintable(who + QStringLiteral("no main window in sight\n") + clientState()),
+                              YVTestWaitMs);
 }
 
 void TstWorkStation::loggedInAs(const QString &user)
@@ -165,7 +262,8 @@
     QCOMPARE(groups->tabText(groups->count() - 1),
              QCoreApplication::translate("YVQWorkStation", "Pending Approve Item"));
     QVERIFY(groups->tabText(groups->count() - 1) != QLatin1String("Pending Approve Item"));
-    QTRY_VERIFY_WITH_TIMEOUT(dock->width() < 200, YVTestWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(dock->width() < 200, qPrintable(QStringLiteral("dock: ") + widgetState(dock)),
+                              YVTestWaitMs);
 
     // Change of user with the pending page in sight.
     emit main->changeUserSignal();
@@ -183,7 +281,10 @@
     QVERIFY(pending->itemText(0) != QLatin1String("Part Approve (0)"));
     // Laid out at the narrow width without the page being widened beyond its tool box.
     QWidget *page = pending->widget(0);
-    QTRY_VERIFY_WITH_TIMEOUT(page->width() <= pending->width(), YVTestWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(page->width() <= pending->width(),
+                              qPrintable(QStringLiteral("page: ") + widgetState(page)
+                                         + QStringLiteral("; tool box: ") + widgetState(pending)),
+                              YVTestWaitMs);
 
     // Calendars, month and day names follow the interface language.
     QCOMPARE(QLocale().language(), QLocale::Chinese);
@@ -229,7 +330,8 @@
     YVQDataEngine::getYVQDataEngine()->getNetWorkCookieJar()->insertCookie(adminSession);
     const YVTestAnswer late = YVTestStandin::send(
         YVQWorkbench::instance()->getRequestUrl("sys", "YVTivGetMyWos_GetWos"), "wosWorkOrderListList");
-    QCOMPARE(late.errorCode, QString("tiv-auth-authSecurity-loginRequest-failed"));
+    QVERIFY2(late.errorCode == QLatin1String("tiv-auth-authSecurity-loginRequest-failed"),
+             qPrintable(answerState(late)));
     YVTestStandin::clearCookies();
 
     // The officer's lists fail to come: the server goes away once his menus are in.
